The test that counts edits and change messages while the inversion knob is turned on a selected slot has blind spots. A redundant broadcast from a turn that does not move the knob goes unnoticed, a message caused by selecting the slot could pass for the knob's own, and just one real step is tried. Close these gaps so that the once-per-step promise is really tested.

The test registers counter on the processor's changeBroadcaster, selects slot 3 and turns the knob to 1.0. It then turns the knob to 1.0 again, with the remark that no movement means no edit. After that second turn it compares only changes with 1. Change messages are asynchronous, and nothing dispatches them between the second turn and removeChangeListener. If the panel skipped onChanged but still broadcast, the message would stay pending until the listener is gone, and the test would pass. Comparing counter.messages alone would not help either, because without a dispatch the count is stale.

The first turn has a related weakness. Selection and turn happen back to back before the first dispatch, and pending messages on one broadcaster are merged. Suppose setSelectedSlot sent a message and the knob sent none: the dispatch would still deliver one message, and the expected count of 1 would hold for the wrong reason. I therefore dispatch right after the selection and expect 0 for both changes and counter.messages. VoicingPanel documents setSelectedSlot as writing nothing, so 0 is the right expectation there. Resetting the counter after the selection would also separate the two, but it would silently discard an unwanted message instead of reporting it.

For the turn without movement, I dispatch first and then expect both counts to be 1. With a faulty panel that broadcasts on that turn, the present lines see changes at 1 and pass, whereas the new lines see counter.messages at 2 and fail. With a correct panel, Slider::setValue does not notify its listeners when the value is unchanged, so both counts stay at 1.

One moving turn is also thin evidence for a rule about every step, since a panel that reported only its first edit would satisfy it. I continue with the steps 2, 3 and 0, dispatching after each one, so that merging cannot hide a missing message. The expected counts are then 2, 3 and 4, and inversionOverride has to equal the step each time. Step 0 is the interesting edge: the slot has to hold an override of 0, which is different from an empty optional, because an empty one means that the slot follows the global inversion. A panel that treated 0 as no override would fail on that step.

The dispatch has to stay inside the loop. Three turns followed by a single dispatch would deliver one merged message and bring the count to 2 instead of 4. I keep the local counter and its explicit removal as they are, and I use EXPECT throughout, because an early return from a failing ASSERT would leave a dangling listener on the broadcaster. The step is streamed into the loop's failure messages, so a failure shows which turn went wrong. No existing check is loosened, and nothing outside the test has to change.

@@ -329,6 +329,12 @@
     processor().changeBroadcaster.addChangeListener (&counter);
 
     panel.setSelectedSlot (3);
+    // Delivered apart from the turn below, since a message sent by the selection would be merged
+    // with the knob's and could stand in for it.
+    processor().changeBroadcaster.dispatchPendingMessages();
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (counter.messages, 0) << "selecting a slot is not an edit";
+
     turnVoicingKnob (1.0);
     // Change messages are asynchronous, and this delivers them now. Messages pending on one
     // broadcaster are merged, so a dispatch calls the listener once at most.
@@ -337,8 +343,25 @@
     EXPECT_EQ (counter.messages, 1);
     EXPECT_EQ (processor().strip.slots[3].inversionOverride, 1);
 
-    turnVoicingKnob (1.0); // no movement, no edit
+    // No movement, no edit. The dispatch is needed here too: a message that is still pending would
+    // be missing from the count.
+    turnVoicingKnob (1.0);
+    processor().changeBroadcaster.dispatchPendingMessages();
     EXPECT_EQ (changes, 1);
+    EXPECT_EQ (counter.messages, 1);
+
+    // Each further step is one edit and one message. The last one goes back to Root, which the
+    // slot holds as an override of 0, not as no override.
+    auto edits = 1;
+    for (const int step : { 2, 3, 0 })
+    {
+        turnVoicingKnob (step);
+        processor().changeBroadcaster.dispatchPendingMessages();
+        ++edits;
+        EXPECT_EQ (processor().strip.slots[3].inversionOverride, step) << "at step " << step;
+        EXPECT_EQ (changes, edits) << "at step " << step;
+        EXPECT_EQ (counter.messages, edits) << "at step " << step;
+    }
 
     processor().changeBroadcaster.removeChangeListener (&counter);
 }
